Answers about transfers out are looked up with a small tolerance on units, but replaced and removed only by the exact stored figure. Answering again with units a hair different leaves two conflicting answers, and the listing rounds units so far that typing them back to `--forget` can remove nothing while the command still says "Removed". An account name too long to be stored whole is never matched again. Replacing, removing and looking up should agree on which transfer is meant, units printed by the console command should work when typed back, and `--forget` should say when nothing was recorded.

The root of the problem is that this code holds two different ideas of "the same transfer". `answer_for` compares units with `std::fabs(r.quantity - quantity) <= SAME_UNITS`, where `SAME_UNITS` is 1e-6. `record` and `forget`, on the other hand, hand the typed quantity to `record_store::put` and `record_store::remove`, which work on the row with exactly that key. A lookup is therefore tolerant, while a replacement or a removal is not.

Two answers to one transfer show the harm. Suppose an answer of "moved" is stored for 100 units, and the owner then records "disposal" for 100.0000001 units with the same symbol, day and account. At present the keys differ, so `put` stores a second row beside the first. Both rows are within 1e-6 of a leg of 100 units, and `answer_for` returns whichever comes first in the vector. The tax engine calls `answer_for` as well, so the older answer can keep deciding how the transfer is booked.

Removal has the same weakness, and the console makes it easy to hit. `print` shows quantities through `units`, which calls `grouped(n, 4)`. A stored quantity of 12.345678 is listed as 12.3457. If the owner copies that figure into `--forget`, `remove` is asked for a row with 12.3457 units, no such row exists, and the row for 12.345678 stays. `forget_verb` then prints "Removed" regardless, because nothing tells it whether a row went.

The account name has a third mismatch. `record` stores `truncate_utf8(out_of, 120)`, but `forget` passes the whole trimmed name and `answer_for` compares the stored name with the whole name of the leg. For a name of 130 characters neither comparison can succeed, so the answer is stored but never found and cannot be removed by that name. The comment beside the cut also speaks of bytes, whereas `truncate_utf8` counts code points, so I correct it while I am there.

I want one predicate that decides whether a stored row is about a given transfer, and I want every operation to use it. `same_transfer` keeps the existing rules for the symbol, the first ten characters of the day and the units, and it cuts the account to `ACCOUNT_LENGTH` before comparing. `answer_for` becomes a loop over that predicate, and its signature and its first-match rule stay as they are. For names of up to 120 characters the cut changes nothing, so existing lookups give the same result.

An alternative is to round the quantity before storing it, so that exact keys would coincide. I reject that because rounding has edges: two values closer together than 1e-6 can still round to different figures. It would also leave rows that are already stored under unrounded quantities out of step. Deleting rows by the key they were actually stored under works for old and new rows alike, and it needs no change to the table.

Another option is to look up the first matching row in `record` and reuse its quantity as the key. That handles one earlier answer, but a file may already hold two rows for the same transfer, and the second would survive and could still win a later lookup. `drop_answers` therefore walks all rows and deletes every match with `record_store::delete_sql`, passing the values read from the row itself. For `record` it spares the row whose quantity equals the one just stored.

The order inside `record` matters. I insert the new row first and remove the other matches afterwards, so an insert that SQLite refuses cannot take the earlier answer with it. Both steps run in one `record_store::write` callback, so they share the writer lock, and no other writer that goes through it can slip in between. The insert uses `record_store::insert_sql` with the same values in the same order as before, followed by `dates::now_local()`, which is the stamp that `put` adds. In the example above, only the "disposal" row for 100.0000001 units remains.

For removal, `forget` is declared as returning nothing, and that has to stay. I put the work in `forget_answer`, which returns whether anything was deleted, and let `forget` ignore the result. Parsing the day is no longer needed there: `record` always stores an ISO day, and the predicate compares the first ten characters of the trimmed text. Because `forget_answer` still goes through `record_store::write`, the refusal when no database exists yet is raised as before.

`forget_verb` can now be honest. When nothing matches it says that no answer is recorded for that transfer and returns 1, the same code it uses for a quantity it cannot read. This is a visible change for anyone who forgets an absent answer from a script, since that used to end with 0. I think it is right, because the command did not do what was asked. Calling `forget` directly for an absent answer stays silent.

The printed units must also be precise enough to be typed back. Six decimals put the printed figure at most about 5e-7 from the stored one, which is inside the 1e-6 tolerance, whereas four decimals can be off by 5e-5. I give `units` a `places` parameter that defaults to 4, and only the console command passes `KEY_PLACES`. The row above is then listed as 12.345678, and typing that removes it. Typing 12.3457 is still about 2.2e-5 away, so it removes nothing, but the command now says so. Whole quantities such as 100 print as they do today, because trailing zeros are still cut.

A test should record 100 units as moved and 100.0000001 as a disposal, then expect one row holding the disposal. It should forget 100 after recording 100.0000001 and expect no rows. It should also check that 100.01 units remain a separate transfer, that an account name of more than 120 characters can be found and forgotten, and that `--forget` returns 1 when nothing matches. A last case should take the units printed for 12.345678 and feed them back to `--forget`.

@@ -38,6 +38,41 @@
     return {q.text(0), q.text(1), q.text(2), q.real(3), q.text(4), q.text(5), q.text(6)};
 }
 
+// The most characters of an account's name that a row keeps.
+constexpr std::size_t ACCOUNT_LENGTH = 120;
+
+// Whether a stored answer is about this transfer. The day is compared on its first ten characters,
+// so an out_on that carries a time still matches the stored ISO day. Units match within SAME_UNITS,
+// and the account is cut as record cuts it.
+bool same_transfer(const Row& r, std::string_view symbol, std::string_view out_on, std::string_view out_of,
+                   double quantity) {
+    return r.symbol == symbol && r.out_on == out_on.substr(0, 10) && std::fabs(r.quantity - quantity) <= SAME_UNITS &&
+           r.out_of == truncate_utf8(out_of, ACCOUNT_LENGTH);
+}
+
+// Deletes every stored answer to this transfer, sparing one stored under exactly `kept` units, and
+// says whether any went. Each row is deleted by its own stored key, which may differ from the
+// caller's units by up to SAME_UNITS.
+bool drop_answers(sqlite::Connection& db, std::string_view symbol, std::string_view out_on, std::string_view out_of,
+                  double quantity, std::optional<double> kept = std::nullopt) {
+    bool dropped = false;
+    for (const Row& r : read(db)) {
+        if (!same_transfer(r, symbol, out_on, out_of, quantity) || r.quantity == kept) continue;
+        db.prepare(record_store::delete_sql(TABLE)).run(r.symbol, r.out_on, r.out_of, r.quantity);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// forget, saying whether there was an answer to remove.
+bool forget_answer(std::string_view symbol, std::string_view out_on, std::string_view out_of, double quantity) {
+    bool dropped = false;
+    record_store::write(TABLE, [&](sqlite::Connection& db) {
+        dropped = drop_answers(db, trim(symbol), trim(out_on), trim(out_of), quantity);
+    });
+    return dropped;
+}
+
 // "moved" or "disposal", from the stored word or the page's own wording; nothing otherwise.
 std::optional<std::string_view> answer_word(std::string_view typed) {
     // The text is trimmed and lowercased first, so " Moved " and "IT WAS A DISPOSAL" are both
@@ -66,12 +101,16 @@
 // The sign is dropped because callers say gain or loss in words, as booked does.
 std::string money(double aud) { return "A$" + grouped(std::fabs(aud)); }
 
-// Units as a person writes them: separators, at most four decimals, no trailing zeros.
-std::string units(double n) {
-    // After four decimals are printed, trailing zeros are cut: 1234.5 becomes 1,234.5 and 10
+// Decimals the console command prints units with: enough that the printed figure, typed back, is
+// within SAME_UNITS of the stored one.
+constexpr int KEY_PLACES = 6;
+
+// Units as a person writes them: separators, at most `places` decimals, no trailing zeros.
+std::string units(double n, int places = 4) {
+    // After the decimals are printed, trailing zeros are cut: 1234.5 becomes 1,234.5 and 10
     // becomes 10. The check for a decimal point keeps the zeros of a whole number such as 100 when
     // no point is printed.
-    std::string s = grouped(n, 4);
+    std::string s = grouped(n, places);
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0') s.pop_back();
         if (s.back() == '.') s.pop_back();
@@ -200,7 +239,7 @@
     record(args[0], args[1], account, *quantity, args[3]);
     // record has already thrown for any answer answer_word cannot read, so this dereference always
     // has a value.
-    say("Recorded {} {} {} out of {}: {}.", trim(args[0]), trim(args[1]), units(*quantity), account,
+    say("Recorded {} {} {} out of {}: {}.", trim(args[0]), trim(args[1]), units(*quantity, KEY_PLACES), account,
         *answer_word(args[3]));
     return 0;
 }
@@ -217,8 +256,12 @@
     }
     // Here the account starts at the fourth argument, straight after symbol, day and units.
     std::string account = record_store::words(args, 3);
-    forget(args[0], args[1], account, *quantity);
-    say("Removed {} {} {} out of {}.", trim(args[0]), trim(args[1]), units(*quantity), account);
+    const std::string n = units(*quantity, KEY_PLACES);
+    if (!forget_answer(args[0], args[1], account, *quantity)) {
+        say("No answer is recorded for {} {} {} out of {}.", trim(args[0]), trim(args[1]), n, account);
+        return 1;
+    }
+    say("Removed {} {} {} out of {}.", trim(args[0]), trim(args[1]), n, account);
     return 0;
 }
 
@@ -232,7 +275,8 @@
 
 void print(const std::vector<Row>& rows) {
     for (const Row& r : rows)
-        say("  {}  {:<9} {:>12}  {:<9} out of {}", r.out_on, r.symbol, units(r.quantity), r.answer, r.out_of);
+        say("  {}  {:<9} {:>12}  {:<9} out of {}", r.out_on, r.symbol, units(r.quantity, KEY_PLACES), r.answer,
+            r.out_of);
 }
 
 }  // namespace
@@ -254,17 +298,22 @@
             "disposal (it was a disposal, booked at what you received).",
             truncate_utf8(answer_in, 40)));
     // The day is stored in ISO form whatever form it was typed in, and the account and note are
-    // cut to 120 and 400 bytes of UTF-8.
-    record_store::put(TABLE, symbol, dates::iso(day), truncate_utf8(out_of, 120), quantity, std::string(*answer),
-                      truncate_utf8(note, 400));
+    // cut to ACCOUNT_LENGTH and 400 characters.
+    const std::string left_on = dates::iso(day);
+    const std::string account = truncate_utf8(out_of, ACCOUNT_LENGTH);
+    const std::string kept_note = truncate_utf8(note, 400);
+    record_store::write(TABLE, [&](sqlite::Connection& db) {
+        // The new row goes in first, so a refused insert leaves the earlier answer standing. Then
+        // any answer to the same transfer under slightly different units goes.
+        db.prepare(record_store::insert_sql(TABLE))
+            .run(symbol, left_on, account, quantity, *answer, kept_note, dates::now_local());
+        drop_answers(db, symbol, left_on, account, quantity, quantity);
+    });
 }
 
 void forget(std::string_view symbol, std::string_view out_on, std::string_view out_of, double quantity) {
-    // The day is turned into ISO form when it parses, so it matches what record stored; otherwise
-    // the trimmed text is passed as typed. Unlike record, nothing else is checked before removal.
-    auto day = dates::parse_iso_prefix(trim(out_on));
-    record_store::remove(TABLE, std::string(trim(symbol)), day ? dates::iso(*day) : std::string(trim(out_on)),
-                         std::string(trim(out_of)), quantity);
+    // Unlike record, nothing is checked before removal: a key that matches no answer removes none.
+    forget_answer(symbol, out_on, out_of, quantity);
 }
 
 std::vector<Row> read(sqlite::Connection& db) {
@@ -275,13 +324,10 @@
 
 const Row* answer_for(const std::vector<Row>& rows, std::string_view symbol, std::string_view out_on,
                       std::string_view out_of, double quantity) {
-    // The day is compared on its first ten characters, so an out_on that carries a time still
-    // matches the stored ISO day. Units match within SAME_UNITS. The first match wins, and the
-    // pointer points into rows, so it is valid only while that vector lives.
+    // The first match wins, and the pointer points into rows, so it is valid only while that
+    // vector lives.
     for (const Row& r : rows)
-        if (r.symbol == symbol && r.out_on == out_on.substr(0, 10) && r.out_of == out_of &&
-            std::fabs(r.quantity - quantity) <= SAME_UNITS)
-            return &r;
+        if (same_transfer(r, symbol, out_on, out_of, quantity)) return &r;
     return nullptr;
 }
 
